The legend layout tests compare hand-computed coordinates for a few arrangements, and several of them check only part of the result. One looks only at the horizontal position of an entry below its title, another only at the page width. A layout where parts overlap, or fall off the page, can therefore still pass. For charts of ordinary size with a small margin, the tests should check on all four sides, with and without a title, that the legend lies on its side, its parts stay apart, the chart keeps its size and the page holds everything.

The tests in this file work by example. Most of them lay out a single legend and compare selected coordinates with sums written out by hand. That is good at pinning the gap of 4 and the separation of 12, but it says nothing about a coordinate that no assertion mentions. The properties a reader of a chart cares about, namely that nothing overlaps and nothing falls off the page, follow only where a test happens to compare all the numbers involved.

The test of a title wider than its entries shows the gap best. It checks that the title is at (4, 5), that the entry's x is 4 + (60 - 29) / 2, which is 19, and that the chart starts at (80, 5). The entry's y is not compared at all. If the layout returned (19, 5) for the entry, its 25 by 14 rectangle would lie entirely inside the 60 by 14 title, and the present assertions would still pass, although the test is about entries being below the title.

The test of an entry longer than the chart has the same weakness in the other direction. The entry is expected at (0, 92), the chart at QRect(25, 0, 100, 80), and the page width at 200. The page height is never compared. A page 80 high would cut the entry off completely and go unnoticed. The test without parts goes further still: it checks the empty entry list and the chart at (0, 12) for the top side, but not the page.

I could fill in the missing numbers one at a time. That would close these particular holes, but it would leave the next test just as free to forget one, and it would repeat the same arithmetic for each side. The missing statements are not really about numbers. They are the same few properties for any legend, so I prefer to state them once, in a helper that takes the LegendParts and the chart, calls legendPlaces itself and checks the outcome.

The helper, expectTidyLayout, first asserts that there are as many places as entries. This has to be an ASSERT, because the loop after it indexes both lists with the same i. It then builds a rectangle for each part from its returned top left corner and its given size. If there is a title, its rectangle goes first. If there is none, the helper expects the title's place to be (0, 0), which is what the header legend_places.h promises for that case.

With the rectangles in hand, the properties are short. The placed chart has the size it was given and lies within the page. Each part lies within the page, lies on the requested side of the chart, and intersects no part before it. QRect suits this well: contains accepts a rectangle that touches the page's edge from inside, and intersects is false for two rectangles that merely touch, so a tight but correct layout is not rejected.

I check the side instead of mere disjointness from the chart. A legend asked for on the left but placed on the right would not overlap the chart, yet it would be wrong. The small function liesOn compares the facing edges, for example part.right() < placed.left() for LegendSide::Left. In the wide-title case the title covers x from 4 to 63 and the chart starts at 80, so it passes. Being strictly on one side also implies that the part does not intersect the chart, so a separate check for that is unnecessary.

Going back to the example, an entry wrongly placed at (19, 5) would now fail, since its rectangle intersects the title's rectangle QRect(4, 5, 60, 14), and the message would name parts 0 and 1. In the long-entry test, a page 80 high would fail the contains check for the entry at (0, 92). Correct results pass in both cases, because the helper adds no expectation beyond the properties themselves.

The existing tests with partial assertions keep all of them and call the helper on the same input. The hand-computed values still matter, since the helper would happily accept a gap of 3 or an uncentred legend. For the legend without parts I run the helper on all four sides, because an empty entry list is where a computation of line lengths is most likely to slip, and today only the top is tried there.

One new test covers the sides systematically, using the common chart at (4, 5), 100 wide and 80 high. It runs the three usual entries and a longer list of twelve, each with and without a 50 by 14 title. The widths of the twelve run from 14 to 36, so the widest cell is 40 and two of them fit into a row of 100. Four entries of 14 with gaps take 68 of the 80 points in a column, whereas five would need 86. So the long list wraps into several lines on any side, which is where overlaps between rows or columns would show.

I deliberately leave two things out of the helper. It does not require a distance of 12 between legend and chart, because the coordinate tests already own that number and how it combines with the chart's margin. It is also not applied to the huge chart in the test that ends at INT_MAX: once positions are cut at the largest int, rectangles can no longer be expected to stay apart, and adding a size to such a position could overflow. The margins here are small, and the helper makes no claim about charts far from the origin.

When a property fails inside a loop, the line number alone does not tell which layout was at fault. A SCOPED_TRACE at the start of the helper therefore gives the side, whether there is a title and the number of entries, and the per-part checks add the index. Finally, the comment at the top of the file lists what is tested, so it has to mention these properties as well. Everything the helper needs comes from the Qt types already in the legend's header and from the test framework, so no new include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks legendPlaces, which puts a legend's title and entries on one side of a chart and returns
  * the moved chart and the page that holds both. Entry cells add a gap of 4, and 12 separates the
- * legend from the chart. Also checks pageWithoutLegend, and that positions and sizes are cut at
- * INT_MAX.
+ * legend from the chart. Also checks on each side that the parts overlap neither one another nor
+ * the chart and that the page holds them all, and checks pageWithoutLegend, and that positions and
+ * sizes are cut at INT_MAX.
  */
 #include "layout/charts/legend_places.h"
 
@@ -22,6 +23,55 @@
 
 // The chart's left and top margins, 4 and 5, reappear on the far side of the page.
 const QRect chart(4, 5, 100, 80);
+
+constexpr LegendSide allSides[] = {LegendSide::Top, LegendSide::Bottom, LegendSide::Left,
+                                   LegendSide::Right};
+
+// Whether a part of the legend lies wholly on that side of the placed chart.
+bool liesOn(LegendSide side, const QRect &part, const QRect &placed)
+{
+    switch (side) {
+    case LegendSide::Top:
+        return part.bottom() < placed.top();
+    case LegendSide::Bottom:
+        return part.top() > placed.bottom();
+    case LegendSide::Left:
+        return part.right() < placed.left();
+    case LegendSide::Right:
+        return part.left() > placed.right();
+    }
+    return false;
+}
+
+// Lays the legend out and checks what does not depend on the side: the chart keeps its size, the
+// title and the entries lie on their side of it and apart from one another, and the page holds all.
+void expectTidyLayout(const LegendParts &legend, const QRect &given)
+{
+    SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(legend.side) << ", title "
+                                    << legend.title.has_value() << ", entries "
+                                    << legend.entries.size());
+    const LegendPlaces places = legendPlaces(legend, given);
+    ASSERT_EQ(places.entries.size(), legend.entries.size());
+
+    QList<QRect> taken; // the title first, if there is one
+    if (legend.title) {
+        taken.append(QRect(places.title, *legend.title));
+    } else {
+        EXPECT_EQ(places.title, QPoint(0, 0));
+    }
+    for (qsizetype i = 0; i < legend.entries.size(); ++i)
+        taken.append(QRect(places.entries.at(i), legend.entries.at(i)));
+
+    const QRect page(QPoint(0, 0), places.page);
+    EXPECT_EQ(places.chart.size(), given.size());
+    EXPECT_TRUE(page.contains(places.chart));
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        EXPECT_TRUE(page.contains(taken.at(i))) << "part " << i;
+        EXPECT_TRUE(liesOn(legend.side, taken.at(i), places.chart)) << "part " << i;
+        for (qsizetype j = 0; j < i; ++j)
+            EXPECT_FALSE(taken.at(i).intersects(taken.at(j))) << "parts " << j << " and " << i;
+    }
+}
 
 } // namespace
 
@@ -57,6 +107,8 @@
     EXPECT_EQ(titled.entries, (QList<QPoint>{{112, 22}, {141, 22}, {177, 22}}));
     EXPECT_EQ(titled.title, QPoint(112 + (105 - 20) / 2, 0));
     EXPECT_EQ(titled.page, QSize(112 + 105, 40));
+    expectTidyLayout(parts(LegendSide::Right), low);
+    expectTidyLayout(parts(LegendSide::Right, QSize(20, 14)), low);
 }
 
 TEST(LegendPlaces, narrower_than_their_title_are_centred_below_it)
@@ -66,6 +118,7 @@
     // The cell of 25 + 4 is centred under the 60-wide title. The chart moves right by 60 + 4 + 12.
     EXPECT_EQ(places.entries.constFirst().x(), 4 + (60 - 29) / 2);
     EXPECT_EQ(places.chart.topLeft(), QPoint(4 + 60 + 4 + 12, 5));
+    expectTidyLayout({LegendSide::Left, QSize(60, 14), {{25, 14}}}, chart);
 }
 
 TEST(LegendPlaces, longer_than_the_chart_move_it_to_their_middle)
@@ -77,6 +130,7 @@
     EXPECT_EQ(places.entries.constFirst(), QPoint(0, 92));
     EXPECT_EQ(places.chart, QRect(25, 0, 100, 80));
     EXPECT_EQ(places.page.width(), 150 + 2 * 25);
+    expectTidyLayout({LegendSide::Bottom, {}, {{150, 14}}}, QRect(0, 0, 100, 80));
 }
 
 TEST(LegendPlaces, without_parts_still_push_the_chart)
@@ -85,6 +139,24 @@
     EXPECT_EQ(places.entries, QList<QPoint>());
     // With no title or entries, the gap of 12 still pushes the chart down.
     EXPECT_EQ(places.chart, QRect(0, 12, 100, 80));
+    for (const LegendSide side : allSides)
+        expectTidyLayout({side, {}, {}}, QRect(0, 0, 100, 80));
+}
+
+TEST(LegendPlaces, on_any_side_keep_apart_and_on_the_page)
+{
+    // Widths of 14 to 36. The chart has room for two such cells in a row and for four in a column,
+    // so that twelve make several lines on any side.
+    QList<QSize> many;
+    for (int i = 0; i < 12; ++i)
+        many.append(QSize(14 + 2 * i, 14));
+
+    for (const LegendSide side : allSides) {
+        expectTidyLayout(parts(side), chart);
+        expectTidyLayout(parts(side, QSize(50, 14)), chart);
+        expectTidyLayout({side, {}, many}, chart);
+        expectTidyLayout({side, QSize(50, 14), many}, chart);
+    }
 }
 
 TEST(LegendPlaces, of_huge_charts_end_at_the_largest_int)
